The character-count arguments of LEFT, RIGHT, SUBSTR, STR, SPACE and the PAD functions are brought into range in several different ways. Some take a lower bound and then compare through unsigned casts, STR mixes a cap with a clamp, and SPACE and PAD use a helper of their own. This makes the range rules hard to check against the fixed lengths the parser works out for the same calls. Please have these arguments follow one shared rule, with the permitted range readable at each call. Results must stay exactly as they are, including for negative, oversized and fractional counts.

CallNode reads its numeric arguments through Number, which evaluates an argument into its scratch slot and returns a double. Each function then turns that double into a usable count in its own way. LEFT, RIGHT and the third argument of SUBSTR take the larger of 0 and ToCount, keep a long long, and cast it to unsigned long long to compare it with the text size. STR caps its width with std::min but clamps its decimals with std::clamp. SPACE and the pads go through TextLength, which clamps to 0 through kMaxTextLength.

All of these express the same idea: a count of characters that lies between 0 and some upper limit. Only the limit differs. It is the length of the text for LEFT, RIGHT and SUBSTR, kMaxStrLength for STR, and kMaxTextLength for SPACE and the pads. TextLength already has the right shape, but its limit is built in, so the other functions cannot use it.

I therefore replace TextLength with a member called Count, which takes the context, the argument index and the limit. It calls Number, passes the result through ToCount and clamps it to 0 through the limit, returning size_t. ToCount has to stay in the path: it truncates toward zero, turns NaN into 0 and bounds huge doubles, so the conversion to an integer is always safe. The alternative of keeping TextLength static and adding a limit parameter would still leave each caller to write the Number call itself, so reading the argument and clamping it belong together.

With the text size as the limit, the outer comparison in LEFT and RIGHT is no longer needed. A count at or above the length becomes exactly the length. Resizing a string to its own size changes nothing, and neither does erasing zero bytes from the front. The order of evaluation matters here: Arg(0) is evaluated into out before Count is called, so out.text.size() is already the size of the operand's text. Number writes only to FScratch, so it does not disturb that text.

Take LEFT("ABCDE", 9). At present count is 9, the test 9 < 5 fails, and the text stays "ABCDE". With Count the value is 5, and resize(5) leaves "ABCDE". For RIGHT("ABCDE", -1), the present code raises -1 to 0, finds 0 < 5 and erases five bytes, giving "". Count also returns 0, and the same five bytes are erased.

The start argument of SUBSTR is a position rather than a length, so its limit needs care. Clamping it to the text size would be wrong, because a start past the end would land on the last byte and return it. I use the text size plus 1, which keeps a start past the end distinguishable from a valid one. For SUBSTR("ABCDE", 9) the present code compares 9 with 5 and clears the text; the new start is 6, which is still greater than 5, so the text is cleared as well. A start of 0 or below becomes 0 and is rejected by the same condition. The remaining count is then clamped to what is left after the erase, so SUBSTR("ABCDE", 5, 3) still gives "E".

STR is the one place where a different number reaches another function. Today a negative width is passed to FormatStr unchanged, since only the upper bound is applied; STR(7, -5) passes -5. With Count it passes 0. FormatStr is documented to give empty text for any length below 1, so both widths produce "". The defaults of 10 and 0 for absent arguments stay, and the decimals keep their range of 0 through 255. The comment there has to change, because it says the width is only capped.

For SPACE and the pads only the call changes, since the limit kMaxTextLength moves from the helper to the call itself. I also make kMaxStrLength a size_t, because its only remaining use is as a limit for Count. The casts to int in the STR case are safe, as neither value can exceed 255.

The parser derives fixed lengths from literal counts with the same bounds: 0 to the operand's length for LEFT and RIGHT, 0 to 255 for STR, and 0 to kMaxTextLength for SPACE. Those lengths serve as index key lengths, so evaluation has to keep agreeing with them. Having the limit stated at each call makes that agreement easier to check, and it is the main reason I prefer this to merely tidying the casts.

Tests should pin the boundaries rather than the helper. For LEFT and RIGHT that means counts of -1, 0, the exact length and one above it, plus a fractional count such as 2.9, which truncates to 2. For SUBSTR it means starts of 0, the last byte and one past the end, and an empty operand, where the start limit is 1 and the result is still "". STR needs a negative width and a width above 255, and SPACE and PADR need a negative count and one above kMaxTextLength.

@@ -481,41 +481,36 @@
         Arg(0).Eval(context, out);
         // For example, LEFT("ABCDE", 2) gives "AB" and RIGHT gives "DE". A count at or above the
         // length keeps the whole text, and a negative count becomes 0 and gives "".
-        const long long count = std::max(0LL, ToCount(Number(context, 1)));
-        if (static_cast<unsigned long long>(count) < out.text.size()) {
-          if (FFunction == Function::kLeft)
-            out.text.resize(static_cast<size_t>(count));
-          else
-            out.text.erase(0, out.text.size() - static_cast<size_t>(count));
-        }
+        const size_t count = Count(context, 1, out.text.size());
+        if (FFunction == Function::kLeft)
+          out.text.resize(count);
+        else
+          out.text.erase(0, out.text.size() - count);
         break;
       }
       case Function::kSubstr: {
         Arg(0).Eval(context, out);
-        const long long start = ToCount(Number(context, 1));
+        // The limit is one past the end, so that a start beyond the text is still told apart from
+        // its last byte.
+        const size_t start = Count(context, 1, out.text.size() + 1);
         // The start is 1-based. A start below 1 or past the end gives "". For example,
         // SUBSTR("ABCDE", 2, 3) erases 1 byte to get "BCDE", then keeps 3 to get "BCD".
-        if (start < 1 || static_cast<unsigned long long>(start) > out.text.size()) {
+        if (start < 1 || start > out.text.size()) {
           out.text.clear();
           break;
         }
-        out.text.erase(0, static_cast<size_t>(start - 1));
-        if (ArgCount() > 2) {
-          const long long count = std::max(0LL, ToCount(Number(context, 2)));
-          if (static_cast<unsigned long long>(count) < out.text.size())
-            out.text.resize(static_cast<size_t>(count));
-        }
+        out.text.erase(0, start - 1);
+        if (ArgCount() > 2) out.text.resize(Count(context, 2, out.text.size()));
         break;
       }
       case Function::kStr: {
         const double value = Number(context, 0);
-        // The defaults are width 10 and no decimals. The width is capped at 255 and the decimals
-        // are clamped to 0 through 255 before FormatStr.
-        const long long length = ArgCount() > 1 ? ToCount(Number(context, 1)) : 10;
-        const long long decimals = ArgCount() > 2 ? ToCount(Number(context, 2)) : 0;
+        // The defaults are width 10 and no decimals. Both are clamped to 0 through 255, and
+        // FormatStr gives "" for a width of 0.
+        const size_t length = ArgCount() > 1 ? Count(context, 1, kMaxStrLength) : 10;
+        const size_t decimals = ArgCount() > 2 ? Count(context, 2, kMaxStrLength) : 0;
         out.type = ValueType::kCharacter;
-        FormatStr(value, static_cast<int>(std::min<long long>(length, kMaxStrLength)),
-                  static_cast<int>(std::clamp<long long>(decimals, 0, kMaxStrLength)), out.text);
+        FormatStr(value, static_cast<int>(length), static_cast<int>(decimals), out.text);
         break;
       }
       case Function::kVal: {
@@ -596,7 +591,7 @@
       case Function::kSpace:
         out.type = ValueType::kCharacter;
         // The count is clamped to 0 through kMaxTextLength.
-        out.text.assign(TextLength(Number(context, 0)), ' ');
+        out.text.assign(Count(context, 0, kMaxTextLength), ' ');
         break;
       case Function::kPadL:
       case Function::kPadR:
@@ -604,7 +599,7 @@
         Arg(0).Eval(context, out);
         // The fill is the first byte of the third argument, or a blank when that argument is
         // absent or "".
-        const size_t length = TextLength(Number(context, 1));
+        const size_t length = Count(context, 1, kMaxTextLength);
         char fill = ' ';
         if (ArgCount() > 2) {
           Arg(2).Eval(context, FScratch[2]);
@@ -637,16 +632,18 @@
   }
 
  private:
-  static constexpr long long kMaxStrLength = 255;
+  static constexpr size_t kMaxStrLength = 255;
 
   // Evaluates an argument into its scratch slot and reads its number.
   double Number(const ExprContext& context, size_t index) const {
     Arg(index).Eval(context, FScratch[index]);
     return FScratch[index].number;
   }
-  // Clamps a count to 0 through kMaxTextLength for a length argument.
-  static size_t TextLength(double count) {
-    return static_cast<size_t>(std::clamp<long long>(ToCount(count), 0, kMaxTextLength));
+  // Evaluates an argument as a count of characters, truncated toward zero and clamped to 0
+  // through `limit`.
+  size_t Count(const ExprContext& context, size_t index, size_t limit) const {
+    const long long count = ToCount(Number(context, index));
+    return static_cast<size_t>(std::clamp<long long>(count, 0, static_cast<long long>(limit)));
   }
 
   Function FFunction;
